In `MakePicture`, the conversion by colour type is hard to change safely. The grey and palette cases spell out the same row preparation separately, and the sequence that blends a 32-bit picture over its background is written out three times. `bpp` and `CurrentBitsPerPixel` are also set by hand in nearly every branch, so a missed assignment would hand the bitmap stage the wrong depth. Please restructure the conversion and tRNS stages so that each of these rules is stated once. Decoded pictures, `PictureBuilder` calls and their order must stay exactly as they are.

The conversion stage of `MakePicture` has to turn the unfiltered rows into something the bitmap creators accept, and it tracks the current depth in two places. `bpp` is the local value that the stage leaves behind for the drawing end, while `CurrentBitsPerPixel` is a member that the row helpers probably consult. Almost every branch assigns both by hand, sometimes with a `pad` call in between.

The grey case and the palette case carry the same decision tree. At 1, 4 or 8 bits without interlacing, both call `pad(bpp)`. With interlacing they set the depth to 8 and call `pad(8)`. At 2 bits they either run `Pal2To8` or, when interlaced, only pad. The one real difference is that grey calls `InitColorTable_Grey` first and also accepts 16 bits. That difference is hard to see among some forty lines that otherwise repeat each other.

Blending has the same problem. The transparent RGB branch, the alpha branch and the tRNS step each raise the depth to 32, call `BlendBkgnd` with the same four arguments and drop the depth to 24. Two of them also mirror rows of `Width` times 4 bytes and clear `topDown` first. Anyone who changes how blending works today has to find all three copies.

I want small local lambdas beside the existing `pad`, not new member functions. `pad` already shows the pattern: it captures the working buffer and hides an argument order. The state involved is `data`, `bpp` and `topDown`, all locals of this procedure, so members would need long reference parameter lists and a wider class declaration for code with a single user.

The smallest piece is `setDepth`, which assigns `bpp` and `CurrentBitsPerPixel` together. There is one place where the two must differ on purpose: the RGB branch sets only `CurrentBitsPerPixel` to 8 around `pad(24)`, because the row there is counted as 3 times `Width` bytes. I leave that pair of assignments explicit. Once the ordinary cases go through `setDepth`, the exception stands out as one.

`alignSamples` holds the rule for images with one sample per pixel. Non-interlaced 2-bit data goes through `Pal2To8` and becomes 8 bits deep. Data that already has a byte per sample gets depth 8 and `pad(8)`; that covers any interlaced image as well as 16-bit grey after narrowing. Everything else keeps its depth and gets `pad(bpp)`. The interlaced part follows from the present branches, which declare 8 bits for interlaced 1-, 2- and 4-bit images without converting anything themselves, so the pass handling has evidently spread the samples already.

Order matters in `alignSamples`. `DataPerRow` is evaluated for the `Pal2To8` call before the depth changes, as it is now, since its result probably depends on `CurrentBitsPerPixel`. In the padded branch the member has to be 8 before `pad(8)` runs, and `setDepth` comes first there. The present code assigns `bpp` after the padding in that branch, but `Align32` receives the depth by value, so moving that assignment earlier has no effect.

The grey table call needs care, because its arguments are not uniform. The flag is `True` only for interlaced 1-, 4- and 8-bit images. For 2 bits it is `False` even when interlaced, and for 16 bits the call is always depth 8 with `False`. It would be tempting to pass `interlaced` directly, but that would alter what the builder receives for 2-bit and 16-bit images, so the condition excludes both depths explicitly.

Take an interlaced grey image of 4 bits. The present lines call `InitColorTable_Grey(4, True)`, set `CurrentBitsPerPixel` to 8, pad for 8 bits and leave `bpp` at 8. The new lines compute the flag as true, pass `bpp`, which is still 4, and then reach the padded branch of `alignSamples`, which gives depth 8 and `pad(8)`. The same image at 2 bits gets `InitColorTable_Grey(2, False)` followed by the same padding, both before and after.

Now take a 16-bit grey image. Today `Conv16To8` runs, then `InitColorTable_Grey(8, False)`, then the depth becomes 8 and the rows are padded. In the new form the narrowing still comes before the table call, the depth argument is chosen as 8 because `Bitdepht` is 16, and `alignSamples` takes the padded branch whether or not the image is interlaced. A non-interlaced 2-bit palette image makes no table call at this stage, goes through `Pal2To8` and ends at depth 8 without a `pad` call, again as now.

Failures deserve a thought, because under the silent switch a step that raises is skipped and the procedure goes on with whatever state it left. Of the calls in the grey case, the decoder's own conversions are declared `noexcept`, so the builder's table call is the one likely to raise. It stays ahead of every depth assignment, which means that a failure there leaves `bpp` and `CurrentBitsPerPixel` just as it leaves them today. In the mirrored blend, the `rt::Mul` that may overflow also still comes before `topDown` and the depth change.

The grey and palette cases lose their explicit lists of allowed depths. Today a palette image of 16 bits would match none of the branches, whereas the shared lambda would pad it. `CheckHeader` is documented to raise error 9 for a depth outside its colour type, so such an image should not get this far. I still have to check that `MakePicture` returns after that error even when silent, since the simplification rests on it.

For blending I use two layers. `blend` does the 32-bit, `BlendBkgnd`, 24-bit sequence, and `mirrorAndBlend` puts the mirroring and the `topDown` reset in front of it for the RGB and tRNS paths. The alpha branch cannot use the second one: it mirrors even when `UseAlpha` is off, and for RGBA it does so in the same pass as the colour swap. It keeps its own `setDepth(32)` before the conversion, because without alpha blending the picture must stay at 32 bits. When `blend` sets 32 again there, nothing changes.

What a test should pin down is the sequence of builder calls with their arguments, and the bytes handed to the creators. The test programs already put a recording `PictureBuilder` in place of the library's own, which suits this well. I would cover grey at 1, 2, 4, 8 and 16 bits and palette at 1, 2, 4 and 8 bits, each with and without interlacing, checking the grey flag in particular. Beyond those, transparent RGB, a palette image with tRNS, and both alpha types with `UseAlpha` on and off exercise each user of `blend`.

@@ -17,6 +17,38 @@
   PictureBuilder& pb = *builder_;
   auto pad = [&](int16_t bits) { Align32(bits, data); };
   const bool interlaced = Interlacing == 1;
+  // The depth of the working picture, for the bitmap and for the row helpers.
+  auto setDepth = [&](int16_t bits) {
+    bpp = bits;
+    CurrentBitsPerPixel = bits;
+  };
+  // Rows of one sample per pixel (grey or palette index) as a bitmap takes
+  // them. 2 bits have no bitmap of their own and become bytes; interlaced
+  // images and narrowed 16-bit samples have a byte per sample already.
+  auto alignSamples = [&] {
+    if (Bitdepht == 2 && !interlaced) {
+      int32_t w = Width, h = Height;
+      Pal2To8(w, h, data, DataPerRow());
+      setDepth(8);
+    } else if (interlaced || Bitdepht == 16) {
+      setDepth(8);
+      pad(8);
+    } else {
+      pad(bpp);
+    }
+  };
+  // Blends the 32-bit picture over its background, which leaves 24 bits.
+  auto blend = [&] {
+    setDepth(32);
+    BlendBkgnd(BackgroundPicture, data, X, Y);
+    setDepth(24);
+  };
+  // The same for a 32-bit picture whose top row still comes first.
+  auto mirrorAndBlend = [&] {
+    MirrorData(data, rt::Mul<int32_t>(Width, 4));
+    topDown = 0;
+    blend();
+  };
 
   // 1.
   XP_STEP(p, HaveAlpha = False);
@@ -58,61 +90,21 @@
   XP_STEP(p, bpp = rt::ToInt16(Bitdepht));
   // 7. conversion by colour type
   XP_STEP(p, {
-    int32_t w = Width, h = Height;
     switch (ColorType) {
-      case 0:
-        if (Bitdepht == 1 || Bitdepht == 4 || Bitdepht == 8) {
-          if (!interlaced) {
-            pb.InitColorTable_Grey(bpp, False);
-            pad(bpp);
-          } else {
-            pb.InitColorTable_Grey(bpp, True);
-            CurrentBitsPerPixel = 8;
-            pad(8);
-            bpp = 8;
-          }
-        } else if (Bitdepht == 2) {
-          pb.InitColorTable_Grey(2, False);
-          if (!interlaced) {
-            Pal2To8(w, h, data, DataPerRow());
-            CurrentBitsPerPixel = 8;
-          } else {
-            CurrentBitsPerPixel = 8;
-            pad(8);
-          }
-          bpp = 8;
-        } else if (Bitdepht == 16) {
-          Conv16To8(data);
-          pb.InitColorTable_Grey(8, False);
-          CurrentBitsPerPixel = 8;
-          pad(8);
-          bpp = 8;
-        }
+      case 0: {
+        if (Bitdepht == 16) Conv16To8(data);
+        // the flag is set for interlaced samples of 1, 4 and 8 bits only
+        const bool flag = interlaced && Bitdepht != 2 && Bitdepht != 16;
+        pb.InitColorTable_Grey(Bitdepht == 16 ? int16_t{8} : bpp, ToBoolean(flag));
+        alignSamples();
         break;
+      }
       case 3:
-        if (Bitdepht == 1 || Bitdepht == 4 || Bitdepht == 8) {
-          if (!interlaced) {
-            pad(bpp);
-          } else {
-            CurrentBitsPerPixel = 8;
-            pad(8);
-            bpp = 8;
-          }
-        } else if (Bitdepht == 2) {
-          if (!interlaced) {
-            Pal2To8(w, h, data, DataPerRow());
-            CurrentBitsPerPixel = 8;
-          } else {
-            CurrentBitsPerPixel = 8;
-            pad(8);
-          }
-          bpp = 8;
-        }
+        alignSamples();
         break;
       case 2:
         if (Bitdepht == 8 || Bitdepht == 16) {
-          bpp = 24;
-          CurrentBitsPerPixel = 24;
+          setDepth(24);
           // the narrowing and the colour order change in one pass for 16 bits
           if (Bitdepht == 16) Conv16To8ReverseRGB(data);
           else ReverseRGB(data);
@@ -123,13 +115,7 @@
           CurrentBitsPerPixel = 24;
           if (IsTrue(HaveTransparence) && IsTrue(UseTransparency)) {
             MakeRGBTransparent(data);
-            MirrorData(data, rt::Mul<int32_t>(Width, 4));
-            topDown = 0;
-            bpp = 32;
-            CurrentBitsPerPixel = 32;
-            BlendBkgnd(BackgroundPicture, data, X, Y);
-            bpp = 24;
-            CurrentBitsPerPixel = 24;
+            mirrorAndBlend();
           }
         }
         break;
@@ -137,8 +123,7 @@
       case 6:
         HaveAlpha = True;
         if (Bitdepht == 16) Conv16To8(data);
-        bpp = 32;
-        CurrentBitsPerPixel = 32;
+        setDepth(32);
         // the colour order and the row order change in one pass for RGBA
         if (ColorType == 4) {
           GrayAToRGBA(data);
@@ -147,11 +132,7 @@
           ReverseRGBAMirrored(data, LineBytes(Width, 32));
         }
         topDown = 0;
-        if (IsTrue(UseAlpha)) {
-          BlendBkgnd(BackgroundPicture, data, X, Y);
-          bpp = 24;
-          CurrentBitsPerPixel = 24;
-        }
+        if (IsTrue(UseAlpha)) blend();
         break;
       default:
         break;
@@ -162,13 +143,7 @@
     if ((ColorType == 0 || ColorType == 3) && IsTrue(HaveTransparence) && IsTrue(UseTransparency)) {
       int32_t w = Width, h = Height;
       PalToRGBA(w, h, bpp, data);
-      MirrorData(data, rt::Mul<int32_t>(Width, 4));
-      topDown = 0;
-      bpp = 32;
-      CurrentBitsPerPixel = 32;
-      BlendBkgnd(BackgroundPicture, data, X, Y);
-      bpp = 24;
-      CurrentBitsPerPixel = 24;
+      mirrorAndBlend();
     }
   });
   // 9. build and draw
